When a converter starts and gets no job record because no slot is left, the reason it hands back says only that every slot is held by a running converter or cannot be used. It does not tell running converters from dead runs' records, foreign files or paths that are too long. The reason should keep its present sentence and go on to say how many slots are in which condition, and which ones. A slot that another start takes at the same moment should count as held, not as one that cannot be made.

The start of a run walks over kJobRecordSlots slots, and what it learns about each one is mostly thrown away. visit_slot and make_slot return void. All that survives the walk is the handle of the slot taken, its path, one failure string, the first and last paths and the settling budget. When begin_record finds no handle and an empty failure string, it can only say that every slot is held by a running program or cannot be used.

That sentence covers very different situations. ERROR_SHARING_VIOLATION on the exclusive open means that a running converter has the slot, and waiting for it to end is enough. A record for which settle_dead_record returns DeadRecord::kept still names files that are there, so somebody has to look at those files. DeadRecord::left means that the record could not be read or waits for a later start, where simply starting again may help. A link in the way has to be removed by hand.

Some of these cases leave no other trace from this function. ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION are both skipped silently, and only the remaining open errors reach report_unusable_slot, which writes a line to standard error. The settling code probably writes its own lines about files that stay, but the caller's string mentions none of it.

The number in the sentence can also mislead. The loop in job_record_start breaks at the first slot whose path does not fit. If that is slot 10, the text still speaks of 64 slots while the last path it names is that of slot 9. Nothing explains the other 54.

There is a second, smaller fault in make_slot. Between the failed OPEN_EXISTING and the CREATE_NEW, another start can make the same slot. CREATE_NEW then fails because the file exists, and the present code stores that as " cannot be made". If a later slot is free, the string is never used. If none is, the caller is told about a failed creation when the slot is merely taken, probably by another converter that has just started.

So each visit should return what it found, and the walk should keep that per slot. I use an enum, SlotState, and an array in SlotWalk indexed by the slot number. A few counters would be shorter, but they could not say which slots are meant, and the number is what a user needs to find the file, since the sentence already gives the first and last paths. Collecting ready-made text per slot would give up to 64 fragments that then have to be grouped again.

report_unusable_slot already separates a file that is not a plain file of ours from one that cannot be opened, including the second look it takes after ERROR_ACCESS_DENIED. Repeating that decision in visit_slot would mean two copies of the same test. I therefore let the function return foreign or unopened beside the line it prints, and the three messages on standard error keep their wording.

The enum puts unnamed first, so a value-initialised array starts with every slot unnamed. When the walk breaks at a path that does not fit, the slots from there on are already right without a second loop. I move the loop out of job_record_start into walk_slots, so that the break and the meaning of the slots it leaves behind stand in one function. The special text for slot 0, that the Windows directory's path is too long, stays as it is.

In visit_slot the order of work must not change. settle_dead_record has to run on every record that opens, also when this run has its slot already, because that is how dead records get settled. Only afterwards may the code decide whether to keep the handle. The new lines store the result first, take the handle when the record is empty and mine is still unset, and close it in every other case. A slot that is empty but not needed is usable, and so is a missing one that make_slot leaves unmade because the run has its own.

For the race, make_slot treats ERROR_FILE_EXISTS and ERROR_SHARING_VIOLATION from CREATE_NEW as held and leaves failure alone. Any other error still fills failure with the first slot that could not be made, in the same words. When failure is set, begin_record keeps using it and adds no breakdown. A full disk or a write-protected folder is the actual reason there, and the unmade slots need no words in the table for that reason.

Take a program kestin with its Windows directory at C:\WINDOWS. Slots 0 to 60 are held, slots 61 and 63 keep lines of files still there, and slot 62 is a symbolic link. Today the caller gets "every one of its 64 slots, C:\WINDOWS\kestin.jobrecord.0 to C:\WINDOWS\kestin.jobrecord.63, is held by a running kestin or cannot be used". With the new lines the same text goes on with ": 61 held (slots 0 to 60), 2 still naming files of a dead run (slots 61, 63), 1 not a plain file of ours (slot 62)".

Now let slots 0 to 62 be held, and let another start make slot 63 just after it was found missing. Today the reason reads that C:\WINDOWS\kestin.jobrecord.63 cannot be made, with error 80. Afterwards it is the usual sentence ending in ": 64 held (slots 0 to 63)". If the paths stop fitting at slot 10 and the first ten are held, the ending is ": 10 held (slots 0 to 9), 54 with too long a path (slots 10 to 63)", which accounts for all 64.

The old sentence stays as an unbroken prefix on purpose. worker.cpp and converter9x/run.cpp both pass a string for the reason to job_record_start, and a test in job_record_test.cpp expects a failed start with such a string. A check that looks for the present wording inside the text still holds. A comparison with the whole text would not, so that has to be checked. The joined ranges keep the addition short even with all 64 slots in play; the longest case is alternating states, which is still a few hundred characters.

A test should hold some slots open exclusively, put a link in one and leave a dead record with a surviving file in another, then check the counts and numbers in the reason. It should include a single slot, for the word "slot", and two slots of one kind that are not neighbours, for the comma. It should also check that a start with one free slot among such slots still succeeds, since the states must not influence which slot is taken. The creation race is hard to force from outside, so I would rely on reading that branch.

@@ -84,8 +84,23 @@
 // open, so a file we may not read rather than one that is not ours.
 constexpr DWORD kDeniedEvenALook = 0;
 
-// Why a record slot that could not be opened is left alone.
-void report_unusable_slot(const char* program, const char* path, DWORD error)
+// What the walk over a program's slots found one of them to be, for the line that tells why a
+// run has no record.
+enum class SlotState {
+    unnamed,      // its path does not fit: never looked at; what every slot starts as
+    unreachable,  // the folder it would be in is not there
+    held,         // by a running converter of the program
+    foreign,      // not a plain file of ours: left alone
+    unopened,     // it cannot be opened: left alone
+    keepsFiles,   // a dead run's, with the lines of files still there
+    unsettled,    // not settled by this start: not read as a record, or for a later start
+    unmade,       // no record is there and none could be made (SlotWalk::failure tells why)
+    usable,       // this run's, or free and not needed
+};
+
+// Why a record slot that could not be opened is left alone: told on standard error, and
+// returned as the slot's state.
+SlotState report_unusable_slot(const char* program, const char* path, DWORD error)
 {
     // The owner-only open refuses a link, anything but a plain file, a file of two names and
     // another user's file alike; a look without it tells those from a file of ours that we may
@@ -98,15 +113,18 @@
         else if (GetLastError() == ERROR_ACCESS_DENIED)
             error = kDeniedEvenALook;
     }
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_CANT_RESOLVE_FILENAME)
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_CANT_RESOLVE_FILENAME) {
         std::fprintf(stderr, "%s: the job record %s is not a plain file of ours; it is left alone\n",
                      program, path);
-    else if (error == kDeniedEvenALook)
+        return SlotState::foreign;
+    }
+    if (error == kDeniedEvenALook)
         std::fprintf(stderr, "%s: the job record %s cannot be opened: access is denied (error %u); it is left alone\n",
                      program, path, static_cast<unsigned>(ERROR_ACCESS_DENIED));
     else
         std::fprintf(stderr, "%s: the job record %s cannot be opened: %s (error %u); it is left alone\n",
                      program, path, file_error_text(error), static_cast<unsigned>(error));
+    return SlotState::unopened;
 }
 
 // What the walk over a program's slots found: the slot this run takes, and why it has none.
@@ -115,47 +133,90 @@
     std::string minePath;
     std::string failure;     // why this run has no record, when it has none
     std::string first, last; // the first and last slot's paths, for that line
+    SlotState states[kJobRecordSlots] = {};  // by slot number; unnamed until visited
     StartBudget budget;
 };
 
 const DWORD kRecordFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OWNER_ONLY;
 
-// A slot with no record in it: made this run's, when the run has none yet.
-void make_slot(const char* path, SlotWalk* walk)
+// A slot with no record in it: made this run's, when the run has none yet. One that another
+// start made since the look for it is that run's, and counts as held like any other.
+SlotState make_slot(const char* path, SlotWalk* walk)
 {
     if (walk->mine != INVALID_HANDLE_VALUE)
-        return;
+        return SlotState::usable;
     walk->mine = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, kRecordFlags, nullptr);
     if (walk->mine != INVALID_HANDLE_VALUE) {
         walk->minePath = path;
-    } else if (walk->failure.empty()) {
-        DWORD made = GetLastError();
+        return SlotState::usable;
+    }
+    DWORD made = GetLastError();
+    if (made == ERROR_FILE_EXISTS || made == ERROR_SHARING_VIOLATION)
+        return SlotState::held;
+    if (walk->failure.empty())
         walk->failure = std::string(path) + " cannot be made: " + file_error_text(made) + " (error " +
                         std::to_string(made) + ")";
-    }
+    return SlotState::unmade;
 }
 
 // One slot: a record that opens with exclusive sharing belongs to no live run, and is settled;
-// only an emptied one (or a new one in a free slot) can become this run's.
-void visit_slot(const char* program, const char* path, SlotWalk* walk)
+// only an emptied one (or a new one in a free slot) can become this run's. Returns what the
+// slot was found to be.
+SlotState visit_slot(const char* program, const char* path, SlotWalk* walk)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kRecordFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND)
-            make_slot(path, walk);
-        else if (error != ERROR_SHARING_VIOLATION && error != ERROR_PATH_NOT_FOUND)
-            report_unusable_slot(program, path, error);
-        return;
+        switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return make_slot(path, walk);
+        case ERROR_SHARING_VIOLATION:
+            return SlotState::held;
+        case ERROR_PATH_NOT_FOUND:
+            return SlotState::unreachable;
+        default:
+            return report_unusable_slot(program, path, error);
+        }
+    }
+    // Settled whether or not this run has its slot already.
+    const DeadRecord settled = settle_dead_record(program, path, file, &walk->budget);
+    if (settled == DeadRecord::empty && walk->mine == INVALID_HANDLE_VALUE) {
+        walk->mine = file;
+        walk->minePath = path;
+        return SlotState::usable;
     }
     // A record that keeps lines of files still there, or is not read, stays as it is.
-    if (settle_dead_record(program, path, file, &walk->budget) != DeadRecord::empty ||
-        walk->mine != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return;
-    }
-    walk->mine = file;
-    walk->minePath = path;
+    CloseHandle(file);
+    switch (settled) {
+    case DeadRecord::kept:
+        return SlotState::keepsFiles;
+    case DeadRecord::left:
+        return SlotState::unsettled;
+    case DeadRecord::empty:
+        break;
+    }
+    return SlotState::usable;
+}
+
+// Visits the program's slots in order, also those after the one this run takes, so that their
+// dead records are settled too. The walk ends at the first slot whose path does not fit: that
+// one and all after it stay unnamed.
+SlotWalk walk_slots(const char* program)
+{
+    SlotWalk walk;
+    for (int slot = 0; slot < kJobRecordSlots; ++slot) {
+        char path[MAX_PATH];
+        if (!job_record_path(program, slot, path, sizeof path)) {
+            if (slot == 0)
+                walk.failure = "the Windows directory's path is too long";
+            break;
+        }
+        if (slot == 0)
+            walk.first = path;
+        walk.last = path;
+        walk.states[slot] = visit_slot(program, path, &walk);
+    }
+    return walk;
 }
 
 // What the making of a slot leaves when the start is killed on the way: the file is made under a
@@ -235,6 +296,72 @@
         settle_left_name(name, twinned);
 }
 
+// The words for the states that keep a slot from this run, in the order they are told. A slot
+// that could not be made is told by the walk's failure instead; a usable one needs no words.
+struct SlotWords {
+    SlotState state;
+    const char* words;
+};
+
+const SlotWords kSlotWords[] = {
+    {SlotState::held, "held"},
+    {SlotState::keepsFiles, "still naming files of a dead run"},
+    {SlotState::unsettled, "not read as a record or waiting for a later start"},
+    {SlotState::foreign, "not a plain file of ours"},
+    {SlotState::unopened, "that cannot be opened"},
+    {SlotState::unreachable, "in a folder that is not there"},
+    {SlotState::unnamed, "with too long a path"},
+};
+
+// The numbers of the slots found in this state, neighbours joined ("0 to 57, 60"); *count is
+// how many they are.
+std::string slot_numbers(const SlotWalk& walk, SlotState state, int* count)
+{
+    std::string numbers;
+    *count = 0;
+    for (int slot = 0; slot < kJobRecordSlots; ++slot) {
+        if (walk.states[slot] != state)
+            continue;
+        const int first = slot;
+        while (slot + 1 < kJobRecordSlots && walk.states[slot + 1] == state)
+            ++slot;
+        *count += slot - first + 1;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (slot > first)
+            numbers += " to " + std::to_string(slot);
+    }
+    return numbers;
+}
+
+// How many slots are in which state, and which: "61 held (slots 0 to 60), 1 not a plain file of
+// ours (slot 61)".
+std::string slot_states_text(const SlotWalk& walk)
+{
+    std::string text;
+    for (const SlotWords& kind : kSlotWords) {
+        int count = 0;
+        const std::string numbers = slot_numbers(walk, kind.state, &count);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + kind.words;
+        text += count == 1 ? " (slot " : " (slots ";
+        text += numbers + ")";
+    }
+    return text;
+}
+
+// Why a walk that met no failure of its own still found no slot for this run.
+std::string no_slot_text(const char* program, const SlotWalk& walk)
+{
+    return std::string("every one of its ") + std::to_string(kJobRecordSlots) + " slots, " +
+           walk.first + " to " + walk.last + ", is held by a running " + program +
+           " or cannot be used: " + slot_states_text(walk);
+}
+
 // The live record starts empty in the slot the walk took; false (why set) when it has none.
 bool begin_record(const char* program, SlotWalk* walk)
 {
@@ -254,9 +381,7 @@
     }
     g_record.file = walk->mine;
     if (walk->mine == INVALID_HANDLE_VALUE && walk->failure.empty())
-        walk->failure = std::string("every one of its ") + std::to_string(kJobRecordSlots) + " slots, " +
-                        walk->first + " to " + walk->last + ", is held by a running " + program +
-                        " or cannot be used";
+        walk->failure = no_slot_text(program, *walk);
     return walk->mine != INVALID_HANDLE_VALUE;
 }
 
@@ -294,19 +419,7 @@
     if (g_record.started)
         return true;
     settle_slot_makings(program);
-    SlotWalk walk;
-    for (int slot = 0; slot < kJobRecordSlots; ++slot) {
-        char path[MAX_PATH];
-        if (!job_record_path(program, slot, path, sizeof path)) {
-            if (slot == 0)
-                walk.failure = "the Windows directory's path is too long";
-            break;
-        }
-        if (slot == 0)
-            walk.first = path;
-        walk.last = path;
-        visit_slot(program, path, &walk);
-    }
+    SlotWalk walk = walk_slots(program);
     bool started = begin_record(program, &walk);
     if (!started && why != nullptr)
         *why = walk.failure;
